When `BWFWriter::write` cuts a recording to a range of frames, the copy's `fact` chunk still gives the sample count of the whole source, so it contradicts the audio beside it. A reader that trusts `fact` gets the wrong length. A segment's `fact` count should match its own frames, with 0xFFFFFFFF standing for a count beyond 32 bits. Copies made without a frame range should keep their `fact` bytes.

`write` already knows the length of what it writes. It starts `frameCount` from the source and recomputes it from the size of the `data` chunk, so that a segment reports its own length. That number only goes to `writeRIFF`, though, which uses it as the ds64 sample count. A `fact` chunk also states a length, in its first four bytes as a little-endian number of samples per channel, and here it passes through with whatever the source had. Float recordings commonly carry this chunk, so the mismatch is an ordinary case.

Take a source of 1000 frames whose `fact` payload is E8 03 00 00, and ask for frames [100, 200). Today `frameCount` becomes 100, but the written `fact` still says 1000. With the change its payload becomes 64 00 00 00, which is 100. If the same source is written without `frames`, the payload remains E8 03 00 00, because the rewrite only happens when a range is given. That restriction matters: a full copy is meant to give the same bytes as `build`, even if the source's `fact` is wrong.

I considered doing this in `stampedChunks`, where the audio range is chosen. However, a `RIFFStreamChunk` only views its payload, and the function promises views that stay valid while the source and the stamp live. A rewritten payload would have no owner there. Dropping the `fact` chunk from segments would avoid the ownership question, but it would lose a chunk that some readers expect for float audio. `write` is the better place: it has the final `frameCount`, and a local vector of buffers can outlive the `writeRIFF` call. The chunk list therefore stops being const, and the buffers are declared outside the `if` so that the views do not dangle.

The field is 32 bits wide while `frameCount` is 64 bits, so a plain cast would be wrong for very long segments: 5,000,000,000 frames would turn into 705,032,704. I store 0xFFFFFFFF instead, the usual marker in an RF64 file, where the ds64 chunk holds the real count. Any bytes after the first four are kept, so the chunk size and the layout do not change. A payload shorter than four bytes has no complete count to replace and is copied as it stands. The same goes for a `fact` chunk streamed from the file, whose `payload` is empty; that only concerns chunks above the reader's 1 MiB limit for held metadata, which is far from any sensible `fact`.

A test should write a segment from a source with a `fact` chunk and check that the count equals the segment's frames. Giving that chunk a few extra bytes would pin down that they survive. A second test should write the same source without `frames` and compare the result with `build`, ideally with a deliberately wrong `fact` count, so that a rewrite of full copies would be caught.

@@ -16,6 +16,20 @@
 #include "core/common/file_output.h"
 
 namespace norvane::BWFWriter {
+
+namespace {
+
+// A copy of the "fact" payload `source` (at least 4 bytes) whose leading 32-bit sample count is
+// `frameCount`; any bytes after the count are kept. A count that does not fit is stored as
+// 0xFFFFFFFF, as RF64 files do beside the 64-bit count in ds64.
+ByteBuffer factPayload(ByteView source, std::uint64_t frameCount) {
+    ByteBuffer payload(source.begin(), source.end());
+    const std::uint64_t count = std::min<std::uint64_t>(frameCount, 0xFFFFFFFFu);
+    writeLE32(payload.data(), static_cast<std::uint32_t>(count));
+    return payload;
+}
+
+}  // namespace
 
 ByteBuffer encodeBext(const BWFStampInfo& stamp) {
     // Version 1, no UMID, loudness or coding history: the 602 fixed bytes.
@@ -134,7 +148,7 @@
 bool write(const WavReader& source, const StampChunks& stamp, OutputFile& out,
            const ByteProgress& progress,
            std::optional<std::pair<std::int64_t, std::int64_t>> frames) {
-    const std::vector<RIFFStreamChunk> chunks = stampedChunks(source, stamp, frames);
+    std::vector<RIFFStreamChunk> chunks = stampedChunks(source, stamp, frames);
     // The frame count passed to writeRIFF starts as the source's and is recomputed from the data
     // chunk's size, so a segment reports its own length. With several data chunks, the last one
     // sets the count; with blockAlign 0, the source count stays.
@@ -142,6 +156,20 @@
     for (const RIFFStreamChunk& chunk : chunks) {
         if (chunk.id == "data" && source.fmt().blockAlign > 0) {
             frameCount = chunk.size() / source.fmt().blockAlign;
+        }
+    }
+    // The chunks only view their payloads, so the rewritten ones are held here until writeRIFF
+    // returns.
+    std::vector<ByteBuffer> facts;
+    if (frames) {
+        // The source's fact chunk counts the whole recording; a segment states its own frames.
+        // A payload too short for a count, or one streamed from the file, is copied as it is.
+        facts.reserve(chunks.size());
+        for (RIFFStreamChunk& chunk : chunks) {
+            if (chunk.id == "fact" && chunk.payload.size() >= 4) {
+                facts.push_back(factPayload(chunk.payload, frameCount));
+                chunk.payload = facts.back();
+            }
         }
     }
     // Progress and cancellation are passed through to writeRIFF, whose result is returned as it
